Each numeric setting of the news reply is described in several distant parts of the parser. Its default is in one place, its accepted range in another, and its copy into the pop-up record in a third. Adding or adjusting a key means keeping these in step by hand, and a missed copy would go unnoticed by the compiler. For the settings stored as 32-bit numbers, key name, range, default and destination should be stated together, once. Replies must be accepted and refused exactly as today, with the same record contents.

The present parser holds every known setting in a local variable until the end. One declaration gives `id`, `show`, `delay` and `force` the value 0, `width` 600 and `height` 400. A chain of `else if` branches then gives each key its range, and a block of casts at the bottom moves the locals into `record`. So the facts about one key, such as `width`, sit in three places, with the line splitting and the final checks between them.

That layout is awkward whenever the reply grows. A new numeric key needs a new local with the right default, a new branch with the right range, and a new assignment at the end. If the assignment is forgotten, the code still compiles: the value is parsed and range-checked, and then dropped. The branches also repeat the same shape five times for `show`, `delay`, `force`, `width` and `height`, where only the key name, the two bounds and the target variable differ.

Those five keys have something useful in common: each one ends in an `int32_t` field of `POPUP_AD_DATA`. A small constant table can therefore describe them completely. Each row holds the key name, the minimum, the maximum, the default and a pointer to the member that receives the value. I call it `kNumberKeys`. A pointer to member suits this better than a switch or a callback per row, because it is plain constant data and the compiler checks that the field really is an `int32_t`.

The `id` key does not fit that table, and I leave it out on purpose. Its field `newsId` is an `int16_t`, so it would need either a second pointer type or a storing function in every row. It also differs in meaning, since it is required and has no useful default. Widening the table for a single exception would make the five regular rows harder to read, so `id` keeps its own branch with the range -32768 to 32767. The `url` key stays separate as well, because it is text and goes through `isPageAddress`.

The parsing of one value moves into a helper, `storeValue`, which takes the key, the value and the item being built. It handles `url`, then `id`, then looks through the table. When no name matches, it returns true, which corresponds to today's `ok` staying true when no branch applies. Unknown keys therefore remain harmless. The loop in `parseNewsReply` is left with splitting lines, finding duplicates and passing each pair on.

The helper needs somewhere to write, and `record` itself is the wrong target. The comment at the top promises that the record is written only after the whole text has passed, so that any failure leaves it all zeros. If `storeValue` wrote straight into `record`, a reply with a good `id` and a bad `width` would return false with `newsId` already set. Each error path would then have to clear the record again, which is easy to miss.

Instead I build a local `POPUP_AD_DATA item{}` and assign it to `record` as the last step before returning true. The braces zero all its fields, the reserved ones included, and a short loop then sets the five table fields to their defaults. This replaces both the separate locals and the block of casts. The cost is one extra structure of a little over a kilobyte on the stack and one copy per successful reply, which does not matter for a text this small.

Take `id=3` followed by `width=800` as an example. Today the local `width` starts at 600 and becomes 800, `height` keeps 400, and the assignments give a `newsId` of 3 and a window of 800 by 400. With the table, `item.width` starts at 600 from its row and `storeValue` overwrites it with 800. `item.height` keeps the 400 from its row, and the final assignment gives the same record.

Now take `id=3` followed by `width=50`. Today `parseNumber` is called with the bounds 100 and 4096, so `ok` becomes false and the function returns false before any assignment to `record`. In the new form `storeValue` passes the same bounds from the `width` row, gets false and returns it. At that moment `item` already holds a `newsId` of 3, but it is a local and is thrown away, so nothing of the half-read reply reaches the caller.

The checks after the loop used to rely on `haveId` and on the local `url` view, and both of these go away. The set `seen` already holds the answer. A key is inserted before its value is parsed, and any bad value ends the call at once, so after the loop a known key in `seen` must have had a valid value. `seen.count("id") == 0` therefore means the same as `!haveId`. It also avoids a sentinel in `newsId`, which could not work because 0 is a legal id.

The same reasoning covers the rule that `show=1` needs an address. The present condition asks whether `url` is empty, while the new one asks whether the key was given. They agree as long as an empty value cannot pass `isPageAddress`. That function ends in `net::IsFetchableUrl`, which accepts only an address that has something after its `http://` or `https://` scheme. A bare `url=` line is therefore refused inside the loop, before and after the change alike.

The order of the checks inside the loop also matters. The duplicate test comes first, and `storeValue` runs only when the key is new, because the two are joined with `||`. A second `width` line thus fails before its value could replace the first one in `item`. Copying the address immediately is safe too: `copyText` writes into the item's own field, so the item does not depend on views into the reply.

The signature of `parseNewsReply` does not change, and neither does its result for any input. The API service, which passes the reply data and the byte count of the outcome, needs no adjustment, and neither does the fuzz target. The opening comment does need a correction, because it says that each known key is parsed into a local with its own range. It should now point to the item and to `kNumberKeys`.

Tests should pin down the behaviour that the table now carries. A reply with only `id=3` should give 600 by 400 and zeros elsewhere, and each of the five keys deserves its two bounds accepted and the values just outside them refused. Using a different valid value for every key in one reply would reveal a row that points at the wrong field. A good `id` followed by a bad value should leave the record all zeros, and `show=1` without an address should still be refused, while `show=0` without one is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the news service's line-based "key=value" reply into a POPUP_AD_DATA record. Each line is
  * split at its first "=", every key is checked against the set of keys already seen, and each
- * known key is parsed into a local with its own range. The record is written only after the whole
- * text has passed, so any failure leaves it all zeros.
+ * known key is parsed into a local item, the int32_t ones with the range and default that
+ * kNumberKeys gives them. The record is written only after the whole text has passed, so any
+ * failure leaves it all zeros.
  */
 #include "service/newsreply.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// A key whose number goes into an int32_t field of the record.
+struct NumberKey {
+    std::string_view name;
+    long min;
+    long max;
+    int32_t fallback; // the field's value when the key is absent
+    int32_t POPUP_AD_DATA::*field;
+};
+
+// "id" is not here: its field is an int16_t, and it has no default because it is required.
+constexpr NumberKey kNumberKeys[] = {
+    {"show", 0, 1, 0, &POPUP_AD_DATA::show},
+    {"delay", 0, 86400, 0, &POPUP_AD_DATA::closeDelaySecs},
+    {"force", 0, 1, 0, &POPUP_AD_DATA::force},
+    {"width", 100, 4096, 600, &POPUP_AD_DATA::width},
+    {"height", 100, 4096, 400, &POPUP_AD_DATA::height},
+};
 
 // Accepts an optional "-" and then decimal digits only. A "+", spaces, or a lone "-" fail. Eleven
 // characters allow a sign and ten digits, and the range is checked after parsing. Example:
@@ -60,6 +79,35 @@
     return net::IsFetchableUrl(url);
 }
 
+// Parses value into the field of item that key names. False when the value of a known key is
+// invalid. An unknown key changes nothing and gives true.
+bool storeValue(std::string_view key, std::string_view value, POPUP_AD_DATA& item)
+{
+    if (key == "url") {
+        if (!isPageAddress(value))
+            return false;
+        copyText(item.url, sizeof item.url, value);
+        return true;
+    }
+    // Each cast fits because parseNumber has already checked the range.
+    long number = 0;
+    if (key == "id") {
+        if (!parseNumber(value, -32768, 32767, number))
+            return false;
+        item.newsId = static_cast<int16_t>(number);
+        return true;
+    }
+    for (const NumberKey& entry : kNumberKeys) {
+        if (key != entry.name)
+            continue;
+        if (!parseNumber(value, entry.min, entry.max, number))
+            return false;
+        item.*entry.field = static_cast<int32_t>(number);
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseNewsReply(const char* reply, size_t size, POPUP_AD_DATA& record)
@@ -76,10 +124,10 @@
     // The views point into reply and are only used during this call. Unknown keys are recorded
     // too, so one given twice also fails.
     std::set<std::string_view> seen;
-    bool haveId = false;
-    // The defaults used when a key is absent: width 600, height 400, and 0 for the others.
-    long id = 0, show = 0, delay = 0, force = 0, width = 600, height = 400;
-    std::string_view url;
+    // Starts with the defaults of kNumberKeys and zeros elsewhere. Dropped on any failure.
+    POPUP_AD_DATA item{};
+    for (const NumberKey& entry : kNumberKeys)
+        item.*entry.field = entry.fallback;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -100,42 +148,16 @@
             return false;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        if (!seen.insert(key).second)
-            return false;
-        bool ok = true;
-        if (key == "id") {
-            ok = parseNumber(value, -32768, 32767, id);
-            haveId = ok;
-        } else if (key == "show") {
-            ok = parseNumber(value, 0, 1, show);
-        } else if (key == "delay") {
-            ok = parseNumber(value, 0, 86400, delay);
-        } else if (key == "force") {
-            ok = parseNumber(value, 0, 1, force);
-        } else if (key == "width") {
-            ok = parseNumber(value, 100, 4096, width);
-        } else if (key == "height") {
-            ok = parseNumber(value, 100, 4096, height);
-        } else if (key == "url") {
-            ok = isPageAddress(value);
-            url = value;
-        }
-        if (!ok)
+        // A known key left in seen after the loop has therefore had a valid value.
+        if (!seen.insert(key).second || !storeValue(key, value, item))
             return false;
     }
     // An id is required. show=1 also needs a url, so "id=3\nshow=1" is refused, while
     // "id=3\nshow=0" is accepted with an empty url.
-    if (!haveId || (show != 0 && url.empty()))
+    if (seen.count("id") == 0 || (item.show != 0 && seen.count("url") == 0))
         return false;
 
-    // Each cast fits because parseNumber has already checked the range.
-    record.newsId = static_cast<int16_t>(id);
-    record.show = static_cast<int32_t>(show);
-    record.closeDelaySecs = static_cast<int32_t>(delay);
-    record.force = static_cast<int32_t>(force);
-    record.width = static_cast<int32_t>(width);
-    record.height = static_cast<int32_t>(height);
-    copyText(record.url, sizeof record.url, url);
+    record = item;
     return true;
 }
 
